S_SelectTestBlocks pays no attention to the controller's status-fail reports. A block whose erase or program was already reported as failed can be listed as a test block as readily as a healthy one, and measurements made on it then say little about the flash. The selection should prefer blocks without a reported failure in the current access mode. It should fall back on reported ones only when the healthy blocks cannot fill the requested count, so the list never gets shorter than it is today. Without reported failures, the list must stay exactly as it is.

S_SelectTestBlocks decides on a block with two conditions inside `take`: the block's bit in `excluded` must be clear, and C_IsBlkEligible must accept it. The function's own comment says what `excluded` holds: the known bad blocks, the masked-out blocks and the blocks already taken. A status failure that the controller reported is none of these, so a block with a failed erase or program passes like any other.

The information is already in the context. S_GetStatusFailArea returns the drive-wide status-fail bitmap, and the erase with the ready/busy test can mark failures there when it is asked to. That erase probably runs before the test blocks are chosen, though the exact order of the steps still has to be checked. If no report has been marked yet, the bitmap is empty and the selection behaves as it does now, so the new rule does no harm in that case.

The simplest approach would be to add the reported blocks to `excluded`. I reject it because it turns a preference into a ban: on a drive with many reports the list would come out shorter than today, and a short list may make the run give up. A status failure is also a weaker statement than a known bad block. So I keep `excluded` as it is and run the selection in up to two rounds. The first passes over reported blocks, and the second accepts them but runs only if `listed` is still below `wanted`.

Each round does the complete job, first the strided sweeps and then the plain order from block 0. A shorter fallback would be a single plain loop over the reported blocks, but that would bunch them at the low end of the drive. With the full procedure in both rounds, a drive on which every eligible block is reported gets exactly today's list: the first round takes nothing, and the second repeats the present search from the same `start` with the same `stride`.

Take `max_block` 4096, `wanted` 254, a `start` of 113 and a `stride` of 17, with all blocks eligible and only block 130 reported. Today the list begins 113, 130, 147. The first sweep supplies 235 blocks, the last being 4091, and the second sweep supplies the other 19, ending at 420. Under the new rule the list begins 113, 147, 164, the first sweep supplies 234 blocks, and the second sweep supplies 20, ending at 437. The count is still 254 and the second round never runs.

The fallback shows on a tiny drive: `max_block` 6, `wanted` 4, `start` 113, every block eligible and all but block 2 reported. The line `start &= 0xFF` leaves 113, so the sweeps visit nothing and the plain loop does the work. Today it lists 0, 1, 2, 3. With two rounds, the first takes block 2 and the second adds 0, 1 and 3, giving 2, 0, 1, 3. Reported blocks therefore stand at the end of the list, which is a difference in order that a caller can notice.

No block can be listed twice, because `take` still sets the `excluded` bit for whatever it lists, and both rounds test that bit first. The counter in `test_blocks[511]` is still written with each block taken. Without reports, the first round makes the same choices as the present code, and its plain loop reaches every block, so a second round finds nothing to add. If C_IsBlkEligible should already refuse reported blocks, which I still have to check, the second round merely takes nothing.

With ED3 SLC access, S_GetStatusFailArea points behind the first bitmap, so the selection looks only at failures recorded for the access mode in use. I want that, since a failure in one mode need not predict the other. Tests should pin down the unchanged list for an empty bitmap, a single reported block being passed over at full count, the fallback order, the all-reported case, and a report in the other mode's area having no effect.

@@ -35,7 +35,8 @@
 
 // Fills the list with up to count block numbers, big-endian, spread over the drive by a stride.
 // The excluded bitmap starts as the known bad blocks and grows by the masked-out blocks and by
-// each block taken, so no block is listed twice.
+// each block taken, so no block is listed twice. Blocks with a reported status failure are not
+// excluded but come last: they are listed only when the other blocks do not reach count.
 void S_SelectTestBlocks(sThrd& t, bool first_pass, std::uint8_t mask, int count) {
   const std::uint32_t max_block = t.wMaxBlock;
   // The list holds 254 block numbers; its last four bytes are the counter and the options.
@@ -54,6 +55,8 @@
   std::memset(t.test_blocks, 0, sizeof t.test_blocks);
   std::memset(t.data, 0, sizeof t.data);
   if (wanted == 0 || max_block == 0) return;
+  // The drive-wide reports of the current access mode, one bit per block.
+  const std::uint8_t* status_failed = S_GetStatusFailArea(t);
 
   std::uint32_t start, stride;
   if (first_pass) {
@@ -71,19 +74,27 @@
   if (start >= max_block) start &= 0xFF;
 
   std::uint32_t listed = 0;
-  auto take = [&](std::uint32_t b) {
-    if (C_TestBit(excluded.data(), b) || !C_IsBlkEligible(t, static_cast<std::uint16_t>(b), false)) return;
+  auto take = [&](std::uint32_t b, bool accept_failed) {
+    if (C_TestBit(excluded.data(), b)) return;
+    if (!accept_failed && C_TestBit(status_failed, b)) return;
+    if (!C_IsBlkEligible(t, static_cast<std::uint16_t>(b), false)) return;
     S_PutBE16(t.test_blocks + 2 * listed, static_cast<std::uint16_t>(b));
     C_SetBit(excluded.data(), b);
     t.test_blocks[511] = static_cast<std::uint8_t>(++listed);
   };
-  // Each sweep begins one block later than the last, so it visits blocks the earlier ones stepped
-  // over.
-  for (int sweep = 0; sweep < kSweeps && listed < wanted; ++sweep)
-    for (std::uint32_t b = start + sweep; b < max_block && listed < wanted; b += stride) take(b);
-  // Whatever is still wanted is taken in plain order from block 0, which also reaches the blocks
-  // below start.
-  for (std::uint32_t b = 0; b < max_block && listed < wanted; ++b) take(b);
+  auto fill = [&](bool accept_failed) {
+    // Each sweep begins one block later than the last, so it visits blocks the earlier ones stepped
+    // over.
+    for (int sweep = 0; sweep < kSweeps && listed < wanted; ++sweep)
+      for (std::uint32_t b = start + sweep; b < max_block && listed < wanted; b += stride)
+        take(b, accept_failed);
+    // Whatever is still wanted is taken in plain order from block 0, which also reaches the blocks
+    // below start.
+    for (std::uint32_t b = 0; b < max_block && listed < wanted; ++b) take(b, accept_failed);
+  };
+  fill(false);
+  // Too few blocks without a report: the reported ones fill the rest, spread by the same sweeps.
+  if (listed < wanted) fill(true);
 }
 
 void S_SetStatusFailFlags(sThrd& t, bool erase, bool program) {
@@ -95,6 +106,8 @@
 }
 
 // With ED3 SLC access the bitmap lies behind the first one, at 32 bytes (256 blocks) per zone.
+// The test-block selection reads the same area, so a failure reported in one access mode does not
+// hold a block back in the other.
 std::uint8_t* S_GetStatusFailArea(sThrd& t) {
   return Ed3SlcAccess(t) ? t.status_fail + std::size_t{t.bMaxZone} * 32 : t.status_fail;
 }
